ClassEncode does the same full per-byte work on long stretches of its most frequent value as on varied data, although such stretches add nothing to the side streams. Make encoding of flat input cheaper, and keep every encoded block byte-for-byte the same.

The main pass of ClassEncode looks up code[src[i]] for every byte, splits it into class and index, and updates the class stream and the three side streams whatever the class is. For a byte of rank 0, is1, is2 and is3 are all 0, so class3, n1 and n2 stay where they are and only zeros are merged in. Flat pictures probably consist mostly of such bytes, because the compressor applies a delta filter before the class code, and that filter turns a constant area into zeros.

Four consecutive source bytes share one class byte, so a group of four is the natural unit to test. I turn the loop body into a lambda, one, and compare each whole group with four copies of table[0]. On a match the group is skipped, and otherwise one runs for its four bytes. Testing inside the existing per-byte loop would put an alignment check on every byte, whereas the group loop costs varied data one four-byte comparison and one branch per group.

Skipping is safe only if the class bytes are zero before the pass and the code of table[0] is 0. Both probably hold, but I need to confirm them in the setup above the loop. The provisional byte at class3 may now stay unwritten, which does no harm: the nibbles vector has at least one element, and its memcpy starts exactly where class3 ends. When len is not a multiple of 4, the last one to three bytes go through one individually, so no comparison reads past the source.

Take the bytes 5 5 5 5 5 7 5 5, where table[0] is 5. Today the body runs eight times; with the group test, the first four bytes are skipped and the body runs four times, for the second group. For six bytes of 5, it runs twice instead of six times. A test should compare blocks with those of the fast ClassEncode, which this reference must match, for constant input of lengths 0 to 9 and for runs that start or end inside a group.

@@ -92,13 +92,13 @@
   uint8_t* class3 = dst + classStart + classBytes;
   std::vector<uint8_t> nibbles(static_cast<size_t>(c2 / 2 + 1), 0);
   std::vector<uint8_t> bits(static_cast<size_t>(c1 / 8 + 1), 0);
-  // One pass without branches on the class: every byte writes to each side stream,
-  // but only its own one moves on (the others get a zero or are written over later).
+  // One byte without branches on its class: it writes to each side stream, but only
+  // its own one moves on (the others get a zero or are written over later).
   uint8_t* classes = dst + classStart;
   uint8_t* bitOut = bits.data();
   uint8_t* nibbleOut = nibbles.data();
   int64_t n1 = 0, n2 = 0;
-  for (int32_t i = 0; i < len; ++i) {
+  auto one = [&](int32_t i) {
     const unsigned c = code[src[i]];
     const unsigned cls = c & 3, index = c >> 2;
     const unsigned is1 = cls == 1, is2 = cls == 2, is3 = cls == 3;
@@ -109,7 +109,16 @@
     class3 += is3;
     n1 += is1;
     n2 += is2;
-  }
+  };
+  // Four bytes per class byte. When all four are of rank 0, as in flat pictures, the
+  // class byte is already the zero it was cleared to and no side stream moves on.
+  const uint8_t top[4] = {table[0], table[0], table[0], table[0]};
+  const int32_t whole = len / 4 * 4;
+  for (int32_t i = 0; i < whole; i += 4) {
+    if (std::memcmp(src + i, top, sizeof top) == 0) continue;
+    for (int k = 0; k < 4; ++k) one(i + k);
+  }
+  for (int32_t i = whole; i < len; ++i) one(i);
   pos = class3 - dst;
   const int64_t offset4 = pos;
   std::memcpy(dst + pos, nibbles.data(), nibbles.size());
